In the entry launcher, reporting a failed start and returning false are separate steps. Most failing branches write the message and then need their own `return false`, and the two GIO helpers repeat the same lines to report an error and pass the result on. A new branch could easily print a message and still carry on, or fail silently. Please simplify this so that reporting a failure and ending with false are one step, and handling a GIO error is written once. Messages, results and the order of the checks must stay as they are.

`Report` is a void function that writes one line to standard error and flushes it. The rule that a failed start also returns false is therefore kept by each caller. Seven places call `Report` and follow it with `return false`: two in `OpenFolder`, one in `StartDesktopFile` and four in `LaunchEntryOnDesktop`. Nothing ties the two statements together, so a branch that reports and then forgets to return would still compile.

The two GIO launches have a second form of the same duplication. `StartDesktopFile` and `OpenInDefaultApplication` both end by testing `!started`, calling `Report(file.string(), ErrorText(error))` and returning `started`. `ErrorText` builds a string and also frees the `GError` passed to it. That is a surprising side effect for a function whose name only promises text, and its comment has to warn about it.

The simplest cure is to let the reporting function return the result that every failing branch needs. I make it return `bool`, always false, and call it `Fail`, because `return Fail(...)` reads as the end of the operation, while `return Report(...)` would leave a reader wondering what value comes back. The format string, the program name prefix and the flush do not change. The comment at the top of the file names `Report`, so it has to follow the rename.

With that in place, a guard becomes a single `return Fail(...)` under its condition, and the braces go away. Where a failure follows an attempt, I use `Spawn(...) || Fail(...)`. The `||` operator evaluates its right side only when the left side is false, so a successful start returns true and writes nothing, and a failed start writes its line and returns false. This matches the present sequence of `if (Spawn(...)) return true;` followed by the report and `return false`.

For GIO I replace `ErrorText` with `FailWithError`, which takes the file and the `GError`, reports through `Fail`, frees the error if there is one, and returns false. The function that consumes the error is then also the one that ends the launch, so its ownership is easier to follow. The fallback text "unknown error" for a null error stays. The message has to be used before the error is freed, and it is, because `Fail` has already returned when `g_error_free` runs.

I considered returning an optional error text from each helper and reporting once in `LaunchEntryOnDesktop`. That would also give a single reporting point, but the helpers and the early checks do not all name the entry in the same way: the unmapped path is shown in quotes, and the others use the host path. Every helper signature would change to carry that difference. Exceptions would be further still from a file whose functions answer with `bool`.

I also leave the manual release of GLib objects alone. Both GIO helpers keep `started` in a variable because they must release the list, the app info or the URI before returning. Smart pointers could remove that variable, but resource ownership is a separate subject from failure reporting. Ending with `return started || FailWithError(file, error);` after the existing cleanup keeps the release order as it is and removes the repeated pair.

In `LaunchEntryOnDesktop`, the variable `shown` is computed on every call but used only when `EntryHostPath` returns no path. Once that branch is a single statement, the conversion can move into it. `platform::WideToUtf8` is a plain text conversion, so calling it only on failure changes nothing that a caller can observe. The checks keep their order: path, folder, existence, arguments, `.desktop` extension, executable, and then the default application.

Take an empty `file`, for which `EntryHostPath` gives `nullopt`. Today `shown` is empty, `Report` receives a pair of double quotes as the name together with "not a path on this machine", and the next statement returns false. With the new lines, `Fail` receives the same two strings and its false is returned directly. The line on standard error is the same: the program's name, then `cannot start "": not a path on this machine`.

Now take a file explorer setting that consists of one blank. `SplitArguments` succeeds with no words, so `command.empty()` is true. Both the present and the new lines report that the file explorer setting `" "` is not a command line, and both return false. If the setting names a program that cannot be started, such as `nosuchtool`, `Spawn` returns false, and the message says that the file explorer `"nosuchtool"` cannot be started, again with false as the result. If the program does start, `Fail` is never reached.

For callers nothing changes. The item window ignores the result of `LaunchEntryOnDesktop`, so the line on standard error is probably the main trace of a failed start there, which is one more reason to keep the texts exactly as they are. `Report` and `ErrorText` probably have no users elsewhere, because the header does not declare them, and the contract in the header, false together with a line on standard error, still holds as written.

The existing tests already check both true and false results, and they should pass unchanged. A test that guards this area well would capture standard error and check that each failing case writes exactly one line and returns false, and that a successful start writes none. The last point matters most for the `||` form, since a swapped operand would report a failure before trying the start. The useful failing inputs are an empty path, a missing file, unbalanced quotes in the arguments, a blank explorer setting and an invalid `.desktop` file.

@@ -3,7 +3,7 @@
  * .desktop file, executable or other file. LaunchEntryOnDesktop maps the text to a host path,
  * rules out missing files and bad quoting, then hands over to one helper. Folders and programs go
  * through Spawn with an argument list, the other two through GIO. Each failure writes one line
- * through Report and returns false.
+ * through Fail, whose false becomes the result.
  */
 #include "today/EntryLauncher.h"
 
@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-void Report(const std::string& what, const std::string& why) {
+// Writes the line for a failed start. The result is always false, so a caller reports and ends
+// with one "return Fail(...)".
+bool Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, what.c_str(), why.c_str());
   std::fflush(stderr);
+  return false;
 }
 
 // The started program runs on its own; a thread waits for its end so that it leaves no
@@ -57,33 +60,28 @@
   std::vector<std::string> command;
   const std::string explorer = FileExplorer();
   // A setting of blanks only splits without error into no words, hence the second test.
-  if (!SplitArguments(explorer, command) || command.empty()) {
-    Report(folder.string(), "the file explorer setting \"" + explorer + "\" is not a command line");
-    return false;
-  }
+  if (!SplitArguments(explorer, command) || command.empty())
+    return Fail(folder.string(), "the file explorer setting \"" + explorer + "\" is not a command line");
   // Only the setting is split, so a folder name with spaces stays one argument. With "tool
   // --explore" and "/a b", the program is "tool" and its arguments are "--explore" and "/a b".
   const std::string program = command.front();
   command.erase(command.begin());
   command.push_back(folder.string());
-  if (Spawn(program, command)) return true;
-  Report(folder.string(), "the file explorer \"" + program + "\" cannot be started");
-  return false;
+  return Spawn(program, command) ||
+         Fail(folder.string(), "the file explorer \"" + program + "\" cannot be started");
 }
 
-// Takes ownership of the error and frees it, so the caller must not use it afterwards.
-std::string ErrorText(GError* error) {
-  std::string text = error ? error->message : "unknown error";
+// Fail with the text of a GIO error; the result is always false as well. Takes ownership of the
+// error and frees it, so the caller must not use it afterwards.
+bool FailWithError(const fs::path& file, GError* error) {
+  Fail(file.string(), error ? error->message : "unknown error");
   if (error) g_error_free(error);
-  return text;
+  return false;
 }
 
 bool StartDesktopFile(const fs::path& file, const std::vector<std::string>& args) {
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!app) {
-    Report(file.string(), "not a valid .desktop file");
-    return false;
-  }
+  if (!app) return Fail(file.string(), "not a valid .desktop file");
   GList* files = nullptr;
   // Walking backwards while prepending keeps the arguments in their original order without
   // searching for the list's end each time.
@@ -95,8 +93,7 @@
   // whether or not it succeeded.
   g_list_free_full(files, g_object_unref);
   g_object_unref(app);
-  if (!started) Report(file.string(), ErrorText(error));
-  return started;
+  return started || FailWithError(file, error);
 }
 
 // The regular-file test matters because folders usually carry the execute bit too.
@@ -112,8 +109,7 @@
   GError* error = nullptr;
   const bool started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
-  if (!started) Report(file.string(), ErrorText(error));
-  return started;
+  return started || FailWithError(file, error);
 }
 
 }  // namespace
@@ -132,33 +128,21 @@
 }
 
 bool LaunchEntryOnDesktop(const std::wstring& file, const std::wstring& arguments) {
-  const std::string shown = platform::WideToUtf8(file);
   auto path = EntryHostPath(file);
-  if (!path) {
-    Report("\"" + shown + "\"", "not a path on this machine");
-    return false;
-  }
+  if (!path) return Fail("\"" + platform::WideToUtf8(file) + "\"", "not a path on this machine");
   std::error_code error;
   // Folders are handled before the arguments are looked at, so theirs are ignored, even with
   // unbalanced quotes.
   if (file == L"\\" || fs::is_directory(*path, error)) return OpenFolder(*path);
-  if (!fs::exists(*path, error)) {
-    Report(path->string(), "no such file");
-    return false;
-  }
+  if (!fs::exists(*path, error)) return Fail(path->string(), "no such file");
   std::vector<std::string> args;
-  if (!SplitArguments(platform::WideToUtf8(arguments), args)) {
-    Report(path->string(), "its command line has unbalanced quotes");
-    return false;
-  }
+  if (!SplitArguments(platform::WideToUtf8(arguments), args))
+    return Fail(path->string(), "its command line has unbalanced quotes");
   // This must come before the executable test: a .desktop file may have its execute bit set and
   // would otherwise be run as a program.
   if (path->extension() == ".desktop") return StartDesktopFile(*path, args);
-  if (IsExecutableFile(*path)) {
-    if (Spawn(path->string(), args)) return true;
-    Report(path->string(), "the program cannot be run");
-    return false;
-  }
+  if (IsExecutableFile(*path))
+    return Spawn(path->string(), args) || Fail(path->string(), "the program cannot be run");
   return OpenInDefaultApplication(*path);
 }
 
